The red and black number tables are typed by hand, and a slip in them compiles without complaint, so a number could end up with both colours or with none. Make the build fail unless every number from 1 to 36 has exactly one colour.

RedSet and BlackSet are two hand-typed arrays of 18 quint8 values, and nothing beside them states how they relate. The compiler rejects a nineteenth initialiser, but it accepts a repeated number, a number typed into the wrong array as well, or a short list, which it pads with zeros. Callers such as PocketColours and FigureTexts treat any number for which IsRed is false as black, so a number missing from RedSet would probably be shown in the wrong colour without any error. A test in tst_analysis expects five bits from CombinationsOf, which probably catches such a slip, but only when the tests are run.

Both arrays are already constexpr, so the check can happen during compilation and costs nothing at run time. I turn each table into a quint64 with bit n set for number n, the same layout that columnBits describes for the columns. Two static_assert lines then compare the masks: their intersection must be empty, and their union must be exactly bits 1 to 36. I prefer this to deriving BlackSet as the complement of RedSet, because two independently typed lists can expose a mistake in each other, whereas a complement would simply follow an error in RedSet. Two assertions also give clearer messages than a single combined condition.

With the present values, the intersection is 0 and the union is 137438953470, which is 2 to the power 37 minus 2, so the build passes. If 12 in RedSet were mistyped as 13, the present lines would still compile. With the assertions, the intersection becomes 8192, which is bit 13, and the build stops; the union also fails because 12 is missing. If 36 were left out of RedSet, the padding zero would set bit 0 and bit 36 would be absent, so the union check fails.

A number repeated within one table is caught as well, since 36 entries can cover 36 numbers only without repeats. An exchange of one red and one black number still satisfies both assertions, so the assignment of colours itself needs a test with known values, for example that 12 is red and 13 is black. The tables keep their contents, and the opening comment should mention the new build condition.

@@ -2,6 +2,7 @@
  * Answers, for any 32-bit value, whether it falls in each of the twelve wheel combinations.
  * Colours use lookup tables, parity, halves and dozens use arithmetic, and columns use one 64-bit
  * mask each; CombinationsOf runs the twelve tests in group order to build one bit set per number.
+ * The build fails unless the two colour tables split the numbers 1..36 between them.
  */
 #include "analysis/NumberClasses.h"
 
@@ -14,6 +15,24 @@
 constexpr quint8 RedSet[18] = {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
 constexpr quint8 BlackSet[18] = {2,  4,  6,  8,  10, 11, 13, 15, 17,
                                  20, 22, 24, 26, 28, 29, 31, 33, 35};
+
+// Sets bit n for each n in a colour table. A list shorter than 18 is padded with zeros, which set
+// bit 0.
+constexpr quint64 tableBits(const quint8 (&table)[18])
+{
+    quint64 bits = 0;
+    for (const quint8 n : table)
+        bits |= quint64(1) << n;
+    return bits;
+}
+
+// Bits 1..36, one for each number that has a colour; zero has none.
+constexpr quint64 ColouredNumbers = (quint64(1) << 37) - 2;
+
+static_assert((tableBits(RedSet) & tableBits(BlackSet)) == 0,
+              "a number stands in both colour tables");
+static_assert((tableBits(RedSet) | tableBits(BlackSet)) == ColouredNumbers,
+              "the colour tables must hold each number from 1 to 36 and no other");
 
 // Sets bit n for each n from first up to 36 in steps of three, so columnBits(1) marks 1, 4, ...,
 // 34.
